When `loadPlugin` cannot redirect one of the plugin's `GetTickCount`, `GetAsyncKeyState` or `rand` imports, it records a fault but leaves the plugin loaded. A simulated run can then go on with part of the plugin outside the simulation, and its results mean nothing. A load that cannot make all three redirections should still record the same faults, but should end with the plugin unloaded. Likewise, `patchImport` can return -1 after changing some of the matching entries. When it returns -1, every entry should still hold what it held before. Successful loads and return values stay as they are.

The last part of `loadPlugin` makes three separate calls to `patchImport`, for `GetTickCount`, `GetAsyncKeyState` and `rand`. Each call has its own `if`, and the body of each `if` only calls `fault`. None of them returns or undoes anything, so the function ends with `plugin` still set, however many of the redirections failed. The fault tells the reader of the run that something is wrong, but the state left behind is the same as after a good load.

That matters because these three imports are what keep the plugin inside the simulation. If the redirection of `GetAsyncKeyState` fails while the other two succeed, the plugin takes its time from the virtual clock, but its key reads are not answered by the simulated keyboard. A frame run in that state depends partly on the machine it runs on. A plugin that is only half connected is worse than no plugin, because its trace still looks plausible.

`patchImport` has the same weakness on a smaller scale. It calls `writeSlot` from inside the walk over the import entries, counts the successes and remembers whether any write failed. When a module has more than one entry for the name and one of them cannot be made writable, the function returns -1 although the others already point at the replacement. A caller that reads -1 as "not redirected" is wrong about some of the module's calls.

The only step that can fail in `writeSlot` is the first `VirtualProtect`, which makes the entry writable. The assignment after it is a plain store. So I can separate the two: first make every matching entry writable, and store the replacement only when all of them are. If one cannot be opened, nothing has been stored yet, so there is no value to put back.

The other obvious way is to keep `writeSlot`, remember the old values and write them back after a failure. I prefer not to do that, because each write back needs its own `VirtualProtect` call, which can fail in turn, and then the function has no honest answer left. Opening everything first leaves only page protections to restore. The present code already ignores the result of that restoring call.

The protections need some care. `VirtualProtect` works on whole pages, and neighbouring entries usually share one. Suppose two entries lie on one page that is `PAGE_READONLY`. Opening the first reports `PAGE_READONLY` as the old protection, and opening the second reports `PAGE_READWRITE`, because the first call has already changed the page. Restoring in the same order would leave the page at `PAGE_READWRITE`. Restoring backwards applies `PAGE_READWRITE` first and `PAGE_READONLY` last, which is right. I put this in a small class, `WritableSlots`, whose destructor restores the protections in reverse, so the success path and the -1 path share it. It reserves its vector before the first `VirtualProtect`, so recording an opened entry cannot throw halfway.

Take a module with two entries for one name, where the second cannot be made writable. Under the present lines the first entry is changed, `patched` is 1, `failed` is true and the result is -1. Under the new lines the first entry is opened, the second is refused, the first gets its protection back, and the result is -1 with both entries still holding their old values. With both entries writable, the result is 2 before and after. With no matching entry it is 0 before and after.

For `loadPlugin`, the three calls differ only in the function name, the replacement and the end of the fault text. I put those into one table, `hostedImports`, and loop over it. This keeps the condition for a usable plugin in one place: every row of the table has been redirected. The fault text is assembled from the row, and the three resulting strings match today's texts character for character, in the same order. The loop does not stop at the first failure, so a plugin that lacks two of the imports still gets both faults.

After the loop, if any row failed, `loadPlugin` calls `unloadPlugin`. I considered calling `FreeLibrary` directly there, but `unloadPlugin` also drops `replaced_` and `context_` before the plugin's code goes away, and its comment explains why that order matters. `DllMain` has already registered the script by then, so the ordinary way out is the right one: its unregistration reaches the runtime just as it does at the end of a good run. A second teardown path would only be another place to get that order wrong.

The comment in `unloadPlugin` has to follow. It says that the script's fibre waits inside the plugin's code, which is true after frames have run. When `loadPlugin` takes back a plugin it could not connect, no frame has run since the registration, so the script has not entered that code. I reword the comment to cover both cases and leave the statements below it alone.

As an example, take a plugin that imports `GetTickCount` and `rand` by name but not `GetAsyncKeyState`. Today `loadPlugin` records "the plugin's GetAsyncKeyState could not be pointed at the simulated keyboard", and `loadedPlugin()` then returns the module's handle. Under the new lines the same fault is recorded, the plugin is unloaded, and `loadedPlugin()` returns nullptr. For a plugin that has all three imports, the loop makes the same three calls in the same order and never reaches the unload.

A caller does notice the difference after a failed load: the plugin is gone, and a later `unloadPlugin` finds nothing to unload. That is already the situation when `LoadLibraryW` fails, so code that copes with a failed load probably copes with this one too. The loader in the command line program takes `loadedPlugin()` and goes on to redirect `fopen` in it. It should be checked that it looks at the faults or at the handle before that step. Its test of `patchImport` for `<= 0` keeps its meaning.

The existing Windows load test checks that the entries for `GetTickCount` and `GetAsyncKeyState` hold the functions from `virtualTickFunction` and `virtualKeyStateFunction`. The table uses those same functions, so the checks should hold unchanged.

New tests should pin down two things. One should load a small library that lacks one of the three imports, and expect exactly that import's fault, a nullptr from `loadedPlugin()` and no registered script left. The other should cover `patchImport` with several entries for a name, where all of them change and the page protection afterwards equals the one before. The -1 path is harder to provoke, because it needs an entry whose page refuses `PAGE_READWRITE`, so it probably has to rest on review of the order: open everything, then store.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/host/script_context.h"
 #include "sim/host/scripthookv_double.h"
@@ -58,6 +59,23 @@
     const Runtime* current = Runtime::current();
     return current != nullptr && current->answersRandom() ? current->pluginRandom() : std::rand();
 }
+
+// An import of the plugin that the host answers in place of the machine.
+struct HostedImport {
+    const char* functionName;
+    void* replacement;
+    const char* answeredBy;  // as the fault names it
+};
+
+// The plugin stays loaded only with every one of these redirected: with one
+// missing, part of it would run outside the simulation.
+const HostedImport hostedImports[] = {
+    {"GetTickCount", reinterpret_cast<void*>(virtualGetTickCount), "virtual clock"},
+    {"GetAsyncKeyState", reinterpret_cast<void*>(virtualGetAsyncKeyState), "simulated keyboard"},
+    // The same C runtime as this program's, whose rand() it calls, unless a
+    // replay answers it.
+    {"rand", reinterpret_cast<void*>(virtualRand), "runtime"},
+};
 
 std::wstring defaultPluginPath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -107,17 +125,42 @@
     }
 }
 
-// Writes one import address table entry; the loader may have left the table
-// read-only.
-bool writeSlot(void** slot, void* value) {
-    DWORD oldProtection = 0;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &oldProtection)) return false;
-    *slot = value;
-    DWORD ignored = 0;
-    VirtualProtect(slot, sizeof *slot, oldProtection, &ignored);
-    FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
-    return true;
-}
+// Makes import address table entries writable for as long as it lives; the
+// loader may have left the table read-only. Opening an entry is the one step
+// of a write that can fail, so a caller that finds all() true can write every
+// entry, and one that finds it false has changed none.
+class WritableSlots {
+public:
+    explicit WritableSlots(const std::vector<void**>& slots) {
+        opened_.reserve(slots.size());
+        for (void** slot : slots) {
+            DWORD protection = 0;
+            if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return;
+            opened_.push_back({slot, protection});
+        }
+        all_ = true;
+    }
+    // Backwards: of several entries on one page, only the first one opened saw
+    // the page's own protection.
+    ~WritableSlots() {
+        for (auto entry = opened_.rbegin(); entry != opened_.rend(); ++entry) {
+            DWORD ignored = 0;
+            VirtualProtect(entry->slot, sizeof *entry->slot, entry->protection, &ignored);
+        }
+    }
+    WritableSlots(const WritableSlots&) = delete;
+    WritableSlots& operator=(const WritableSlots&) = delete;
+
+    bool all() const { return all_; }
+
+private:
+    struct Opened {
+        void** slot;
+        DWORD protection;  // before it was opened
+    };
+    std::vector<Opened> opened_;
+    bool all_ = false;
+};
 
 }  // namespace
 
@@ -136,16 +179,16 @@
 }
 
 int patchImport(HINSTANCE__* module, const char* functionName, void* replacement) {
-    int patched = 0;
-    bool failed = false;
-    forEachImportSlot(module, functionName, [&](void** slot) {
-        if (writeSlot(slot, replacement)) {
-            ++patched;
-        } else {
-            failed = true;
-        }
-    });
-    return failed ? -1 : patched;
+    std::vector<void**> slots;
+    forEachImportSlot(module, functionName, [&](void** slot) { slots.push_back(slot); });
+    // All of them or none: after a -1 every entry holds what it held before.
+    const WritableSlots writable(slots);
+    if (!writable.all()) return -1;
+    for (void** slot : slots) {
+        *slot = replacement;
+        FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
+    }
+    return static_cast<int>(slots.size());
 }
 
 TickFunction virtualTickFunction() { return virtualGetTickCount; }
@@ -166,17 +209,16 @@
         fault("cannot load " + narrow(path) + " (error " + std::to_string(GetLastError()) + ")");
         return;
     }
-    if (patchImport(plugin, "GetTickCount", reinterpret_cast<void*>(virtualGetTickCount)) <= 0) {
-        fault("the plugin's GetTickCount could not be pointed at the virtual clock");
-    }
-    if (patchImport(plugin, "GetAsyncKeyState", reinterpret_cast<void*>(virtualGetAsyncKeyState)) <= 0) {
-        fault("the plugin's GetAsyncKeyState could not be pointed at the simulated keyboard");
-    }
-    // The same C runtime as this program's, whose rand() it calls, unless a
-    // replay answers it.
-    if (patchImport(plugin, "rand", reinterpret_cast<void*>(virtualRand)) <= 0) {
-        fault("the plugin's rand could not be pointed at the runtime");
-    }
+    bool connected = true;
+    for (const HostedImport& hosted : hostedImports) {
+        if (patchImport(plugin, hosted.functionName, hosted.replacement) > 0) continue;
+        fault(std::string("the plugin's ") + hosted.functionName + " could not be pointed at the " +
+              hosted.answeredBy);
+        connected = false;
+    }
+    // DllMain has registered the script by now, so a plugin that cannot be
+    // used leaves the way any other does.
+    if (!connected) unloadPlugin();
 }
 
 void Runtime::unloadPlugin() {
@@ -188,9 +230,11 @@
         fault("unloadPlugin called from the script");
         return;
     }
-    // The script's fibre waits inside the plugin's code. It is freed while
-    // that code is still mapped: freeing a fibre runs the fibre-local storage
-    // callbacks, and any the plugin's runtime registered live in its image.
+    // The script's fibre waits inside the plugin's code, unless loadPlugin is
+    // taking back a plugin it could not connect: then the script has not run.
+    // Any fibre is freed while that code is still mapped: freeing one runs the
+    // fibre-local storage callbacks, and any the plugin's runtime registered
+    // live in its image.
     // DllMain then unregisters inside FreeLibrary; nothing resumes the
     // script any more.
     replaced_.reset();
